When a file cannot be hard-linked, the restore point keeps a copy of it instead. That copy has the original's permission bits but not its modification time, access time, owner or group. After a failed change is taken back, the file therefore looks freshly written, and it may belong to whoever ran the program. A restored copy should come back with the original's times and, as far as the process is allowed to set them, its owner and group. If the system refuses any of these, keeping the file should still succeed as it does today.

A restore point should put a file back as it was. When take() gets a second name for the file through TemporaryFile::linkTo, that happens by itself, because the second name refers to the same inode. When linking fails for a regular file, copyAside() makes a new file, and a new inode has its own times and ownership. The present code transfers the contents and then calls fchmod with the mode that take() passes in, and that is the only attribute it carries over.

Suppose root runs the program on a file with mode 0640, owner 1000, group 50 and a modification time of 1 March, on a file system where linking fails. Under the present lines, restore() renames a copy with mode 0640 into place, but its modification time is the moment the copy was written and its owner is 0. Its group is probably 0 as well. With the new lines, the copy has mode 0640, owner 1000, group 50 and the March time before take() returns, and the rename moves that inode into place unchanged.

The times matter to anything that compares them, such as a build tool, a backup or an editor that watches the file. A change that was rolled back should not look like a new version. Ownership matters because a user whose file comes back owned by someone else may no longer be able to change its mode or write to it.

I want the attributes to come from the file that is actually copied. Today the mode comes from the lstat in take(), which runs before the link attempt and before copyAside() opens the name. If another program replaces the file in between, the contents belong to one file and the mode to another. Calling fstat on the open descriptor avoids that, so copyAside() no longer needs a mode parameter. The alternative is to pass take()'s struct stat along, which is slightly shorter but would extend the same mismatch to the times and the owner.

The fstat has to come before the read loop. Reading can move the source's access time forward, so a later fstat could record the time of our own read. The reverse holds for the copy: its times must be set after the last write, since every write updates the modification time. That is why keepAttributes() is called where fchmod is called today, once the loop has finished without an error.

The order inside keepAttributes() matters too. It sets the mode first, then the times, and the owner last. A process may be allowed to give files away without being allowed to change files it does not own. If the owner changed first, the fchmod and futimens calls could then fail. Changing the owner last is harmless for the mode, because a change of owner can clear only the set-user-ID and set-group-ID bits, and the 0777 mask already leaves those out.

Not all failures should count the same. A failing fchmod makes take() fail today, and I keep that. The times and the owner are different: an ordinary process usually cannot hand a file to another user, and some file systems refuse ownership changes altogether. If such a refusal became an error, take() would fail in places where it works now, and the caller would lose its way back over an attribute. So keepTimes() and keepOwner() return nothing and leave the copy as it is when the system refuses.

Owner and group deserve separate attempts. Take a process with user ID 1001 that belongs to group 50 and copies a file with owner 1000, group 50 and mode 0644. Linux can refuse the hard link here because the process does not own the file and cannot write to it. The first fchown, with 1000 and 50, fails with EPERM. The second passes -1 for the user, which leaves the owner alone, and sets group 50, which a member of that group may do. The copy ends up with owner 1001 and group 50, where today it would normally get the process's own group.

An old modification time on a temporary file could make it look like a leftover. The cleanup of stale temporaries is documented to skip files that somebody holds locked, and TemporaryFile::create() returns a locked file, so a copy in use should be safe. The new fstat failure path runs before the temporary file exists, so it only has to close the source, and it saves errno before doing so. One limit remains: if another program writes to the source during the copy, the copy carries the times from before that write.

A test should force the copy path, set the original's times to a fixed past moment, replace the file, call restore() and compare both times and the mode. Linking has to fail for this, so the test probably needs a file system without hard links; how to arrange that still has to be checked. The comparison should allow for coarse timestamps on such file systems. The owner case needs root, while the group case only needs a process that belongs to a second group.

@@ -19,12 +19,47 @@
 // the name.
 Error systemError(int error) { return makeError(std::strerror(error)); }
 
-// A copy of a regular file, mode included, under a temporary name beside it.
-Result<TemporaryFile> copyAside(const fs::path& file, mode_t mode) {
+// Gives the copy the access and modification times of the original. Where the file system refuses,
+// the copy keeps the times of its own making.
+void keepTimes(int fd, const struct stat& original) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    static_cast<void>(::futimens(fd, times));
+}
+
+// Gives the copy the owner and group of the original, as far as this process may.
+void keepOwner(int fd, const struct stat& original) {
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0) return;
+    // Handing a file to another user takes privilege, but a group that this process belongs to can
+    // still be set alone: -1 leaves the owner as it is.
+    const int ignored = ::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
+    static_cast<void>(ignored);
+}
+
+// Makes the copy's attributes those of the original, as a hard link would have had them. Returns 0
+// or the error number. Only the mode is required: a copy with another time or owner is still better
+// than no way back. The owner goes last, because a file given away may no longer be ours to change.
+int keepAttributes(int fd, const struct stat& original) {
+    if (::fchmod(fd, original.st_mode & 0777) != 0) return errno;
+    keepTimes(fd, original);
+    keepOwner(fd, original);
+    return 0;
+}
+
+// A copy of a regular file under a temporary name beside it, with the mode and times of the file
+// and, where permitted, its owner and group.
+Result<TemporaryFile> copyAside(const fs::path& file) {
     // Should the name become a symbolic link after take() looked at it, O_NOFOLLOW makes the open
     // fail instead of copying the link's target.
     const int source = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (source < 0) return systemError(errno);
+    // Asked of the open file, so that the attributes belong to the contents copied, and before the
+    // first read, which may move the access time.
+    struct stat original {};
+    if (::fstat(source, &original) != 0) {
+        const int statError = errno;
+        ::close(source);
+        return systemError(statError);
+    }
     auto copy = TemporaryFile::create(file);
     if (!copy) {
         ::close(source);
@@ -51,7 +86,8 @@
         }
     }
     ::close(source);
-    if (error == 0 && ::fchmod(copy->fd(), mode) != 0) error = errno;
+    // After the last write, which would set the modification time anew.
+    if (error == 0) error = keepAttributes(copy->fd(), original);
     if (error != 0) return systemError(error);
     return copy;
 }
@@ -70,7 +106,7 @@
     if (kept) return FileRestorePoint(file, std::move(kept.value()));
     // A symbolic link has no copy fallback, so the error from linking is the final answer.
     if (!S_ISREG(info.st_mode)) return kept.error();
-    auto copy = copyAside(file, info.st_mode & 0777);
+    auto copy = copyAside(file);
     if (!copy) return copy.error();
     return FileRestorePoint(file, std::move(copy.value()));
 }
@@ -80,6 +116,7 @@
     if (!kept_) {
         if (::unlink(file_.c_str()) != 0 && errno != ENOENT) return systemError(errno);
     } else {
+        // A rename leaves mode, times and owner alone, so the file returns with those it was kept with.
         if (::rename(kept_->path().c_str(), file_.c_str()) != 0) return systemError(errno);
         kept_->release();
     }
